The sketch document tests check undo, redo and clear only by looking at the shapes in memory, and they check the bytes of the file only for shapes that were just added. A document keeps cleared and undone shapes so that they can come back, so a writer that also saved those hidden shapes would pass. Please make the tests pin down that the file holds exactly what there is to see after adding, clearing, undoing and redoing, and that shapes which come back are written as they were before. Existing checks should stay.

The step test follows a document through adding, clearing, undoing and redoing, and after these steps it compares the result of `seen` with a list of x values, or asks `isEmpty`, `canUndo` and `canRedo`. `seen` takes the x of the first point of each shape that `shapes()` gives. That describes the sketch in memory well enough, but it says nothing about the bytes that `Document` would write at the same moment.

The hand-written hex covers the other half. It compares `document.bytes().toHex()` with the expected text while the added shapes are all still in place, and the test ends there. So the steps and the bytes are each checked, but never together, and the point where they meet is where a mistake would be easy to make.

The reason is how `Document` stores things. Its `m_shapes` member also keeps shapes that were cleared or undone, and a range for each step says which of them are to be seen. If `bytes()` walked over `m_shapes` instead of `shapes()`, both present tests would still pass, and a user who clears a sketch and saves it would find the old lines back in the file. I expect that `bytes()` already respects the range, because the header describes it as the content of the sketch file, so these are checks for behaviour that should hold today and not a fix.

For the step test I want an expectation that is short to write at each point. A helper called `written` builds a new document of 100 by 50 pixels, adds one line for each given x, and returns its bytes as hex. A document with a history must then give the same hex as one that only ever had the visible lines. The alternative is to spell out the hex at each point, but that would repeat the format many times and hide what the check is about. The helper cannot prove the format itself, since both sides go through `bytes()`, but the hand-written hex already does that job.

Take the moment right after the lines at 1 and 2 are cleared. At present nothing is checked there, and the next check comes after `line(3)` is added, where `seen` gives 3. With the new check, the bytes must equal `written({})`, which is `200300009001000000000000`: the width of 800 units, the height of 400 units and a count of zero. A writer that still included the two cleared lines would give a count of two and fail at that point. After `line(3)` the bytes must equal `written({3})`, so a writer that starts at the first stored shape instead of the first visible one fails there too.

The same comparison belongs after the undo that brings 1 and 2 back, after the line at 4 replaces what was undone, and at the very end, where five undos leave an empty document. The case with 1 and 4 is useful because shapes that were undone have to give way there, and the file must contain the new line next to the one that remained. Each of these checks sits beside the existing `seen` or `isEmpty` check, so a failure shows whether the memory side or the file side is wrong.

A separate small test, `WritesOnlyWhatIsToSee`, states the rule directly. It undoes a single line, confirms that `canRedo` is true, and expects the empty file all the same, which is the clearest form of the difference between what is kept and what is written. It also clears twice in a row. The header says that clearing nothing is no step, so one undo after the second `clear` has to bring the line back into the file. Finally it undoes that line and draws another, and only the new one may be written.

The `written` helper compares lines that differ only in their x, so it would not notice a colour or pen width that gets lost on the way back. The hand-written case is the better place for that, because its shapes have different kinds, colours and pen widths. I keep its full hex in `whole`, undo two steps, redo them and expect `whole` again, and I do the same around a `clear` and its undo.

Between those, the state after two undos deserves hex written by hand. The full file has a count of four for three shapes, because the line with three points is written as two entries. Undoing the dot and that line must therefore take the count from four to one, and leave just the filled ellipse with its colour `33221100` and pen width 3. A writer that kept the old count, or dropped one entry for each step, would fail here.

I leave out a `redo` with nothing left to redo. The header does not say what it does, and the present checks only show that undoing too often is harmless, so an expectation there would be a guess. No new include is needed, since `QByteArray` and `std::vector` already come in through the document header, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
     return places;
 }
 
+// Gives the file, as hex, of a new document in which nothing but these lines was ever drawn.
+static QByteArray written(const std::vector<double> &places)
+{
+    Document document(QSize(100, 50));
+    for (double x : places)
+        document.add(line(x));
+    return document.bytes().toHex();
+}
+
 TEST(InkDocument, StepsAreUndoneAndDoneAgain)
 {
     using Places = std::vector<double>;
@@ -30,12 +39,15 @@
     document.add(line(2));
     // Clearing is a single step that removes both lines, and undoing it brings both back together.
     document.clear();
+    EXPECT_EQ(document.bytes().toHex(), written({})) << "what was cleared is not written";
     document.add(line(3));
+    EXPECT_EQ(document.bytes().toHex(), written({3}));
     EXPECT_EQ(seen(document), Places{3});
     document.undo();
     EXPECT_TRUE(document.isEmpty());
     document.undo();
     EXPECT_EQ(seen(document), (Places{1, 2})) << "what was cleared comes back";
+    EXPECT_EQ(document.bytes().toHex(), written({1, 2}));
     document.redo();
     document.redo();
     EXPECT_EQ(seen(document), Places{3});
@@ -45,6 +57,7 @@
     document.undo();
     document.add(line(4));
     EXPECT_EQ(seen(document), (Places{1, 4}));
+    EXPECT_EQ(document.bytes().toHex(), written({1, 4}));
     EXPECT_FALSE(document.canRedo()) << "what was undone is gone";
     // Only two steps remain, the adds of 1 and 4; undoing past the first one is expected to leave
     // an empty document with nothing to undo.
@@ -52,6 +65,28 @@
         document.undo();
     EXPECT_TRUE(document.isEmpty());
     EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.bytes().toHex(), written({}));
+}
+
+// The file holds the sketch and not the way to it: other steps to the same sketch give the same bytes.
+TEST(InkDocument, WritesOnlyWhatIsToSee)
+{
+    Document document(QSize(100, 50));
+    document.add(line(1));
+    document.undo();
+    EXPECT_TRUE(document.canRedo());
+    EXPECT_EQ(document.bytes().toHex(), written({})) << "what was undone is kept, but not written";
+    document.redo();
+    EXPECT_EQ(document.bytes().toHex(), written({1}));
+    document.clear();
+    // Nothing is left to clear, so this is no step, and a single undo brings the line back.
+    document.clear();
+    EXPECT_EQ(document.bytes().toHex(), written({}));
+    document.undo();
+    EXPECT_EQ(document.bytes().toHex(), written({1}));
+    document.undo();
+    document.add(line(2));
+    EXPECT_EQ(document.bytes().toHex(), written({2})) << "the new line replaces the undone one";
 }
 
 // By hand from docs/formats/sketch.md: 8 units to the pixel.
@@ -90,4 +125,23 @@
                                         "1800000010000000"
                                         "0000ff00"
                                         "04000000");
+    const QByteArray whole = document.bytes().toHex();
+    // Two steps back take three of the four entries, as the line with three points is written as two.
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.bytes().toHex(), "2003000090010000"
+                                        "01000000"
+                                        "09000000"
+                                        "0800000010000000"
+                                        "0400000020000000"
+                                        "33221100"
+                                        "03000000");
+    document.redo();
+    document.redo();
+    EXPECT_EQ(document.bytes().toHex(), whole) << "colours and pen widths come back as well";
+    document.clear();
+    EXPECT_EQ(document.bytes().toHex(), "2003000090010000"
+                                        "00000000");
+    document.undo();
+    EXPECT_EQ(document.bytes().toHex(), whole);
 }
